The map editor tests promise that a refused property call changes nothing, but they compare just seven values of the open map. A refusal that renamed the map, marked its grid as built, moved the load stage, shifted the cursor or swapped the edited map would still pass, and without a map nothing is compared at all. Refusals should be held to the map and editor state around them. Both ends of every size range, the sizes kept when the dimensions are refused partway, and the cells surviving a refused second initialization should also be pinned.

The refusal table is the centre of this. For each case it opens the right kind of map, takes a list of width, height, depth, tile size, tile depth, description and short description, makes the call, and compares the list again. Those seven values are a fair part of the map, but the test name says that a refusal changes nothing, and the comparison does not carry that claim.

Several values that a refused setter could plausibly disturb are missing from the list. The name is not there, nor the initialized flag, nor the stage in mapLoadLevel, nor whether the editor still holds the same currentMap. The present loop keeps a shared pointer called edited and reads its fields afterwards, so a call that replaced the editor's map while leaving the old object intact would go unnoticed.

The cases without a map are weaker still. There edited is null, before is an empty list, and the comparison sits behind an if on edited. Only the return value, the code and the message are checked. A setName that reported ME23 but had already moved the stage from -20 to -19 would pass.

I want one description of the state that every refusal check can use, instead of widening two copies of the same seven-item list. A fixture function that returns labelled strings such as "stage=-20" or "tileSize=0" fits what the table already does, because it still compares vectors of strings. A failure then also names the value that differs. A struct with its own equality would need a printer to be as readable in GoogleTest output.

The description reads through ME::state(), so it covers the stage, the selected sector id, the cursor and the camera even when no map is open, and it adds the map's values when there is one. For the map I keep all seven present values and add the name, the initialized flag and the sizes of two cell tables. Because it follows the current map, the table also has to compare the currentMap pointer with edited. Otherwise a swap to an equal-looking map would slip through.

A comparison only shows a reset if the values differ from what a reset gives. For that reason the shared setup puts the sector id at 4, the cursor at 2, 1, 1 and the camera at 3, 4, 1 after opening or creating the map. It also sets the stage to MAP_LOAD_LEVEL_NEW before that step, so the cases without a map sit at the stage from which setName would normally advance. The error reset comes last, so the code list still holds what the tested call reports and nothing else.

Take setTileSize(129) on Map1 as an example. Under the present lines the list begins 4, 3, 2, 0, 0 before and after, and the case passes on those values and the two texts. Under the new lines the same call must also leave stage=0, sector=4, cursor=2,1,1, initialized=1 and the name Map1, with the same map object open. The expected code and message stay exactly as they are.

For setName("x") without a map, the present lines compare no state. The new description holds stage=-20, sector=4, the cursor, the camera and map=none, and it must read the same after ME23. The getName call below the table gets the same treatment, since it reports ME24 and should be a pure read. I also put three combined calls in the table. Without a map, setMapDimensions is refused by its height step with ME04, and setMapTileDimensions(8, 8) by its size step with ME13. On Map1, setMapDimensions gives ME05.

The alert list stays out of the description on purpose. The header says that refusals go to the engine's error log and that texts for the person editing go to the alert list, but whether a particular refusal may also tell that person something is not a promise I want this test to invent. The cursor, camera, sector and stage have no such ambiguity.

The other refusals deserve the same comparison. The tile pairs refused with ME61 check tileSize and the stage today, while tileDepth is not looked at, and the full description covers it. The setMapDimensions call on a map whose empty grid is already built checks only the false result, so I also ask for the single code ME05, which follows from the height being set first. For setNewMap I add a new map at stage -18 as the open map, because a map that is still being set up must block a second one just as Map1 does.

Ranges are better checked setter by setter than through more rows in the refusal table. Each of the five size setters takes 128, then 1, and then refuses 0, -1 and 129 with its own code. A refused value has to leave the 1 in place, and that is stronger than refusing while the field still holds its initial 0. Every setter starts from its own setup, so three map sizes of 128 never meet on one map. That matters because MapNode caps a map at 1048576 cells, and 128 cubed is above this cap.

Partial refusals of setMapDimensions are the one place where a refusal may rightly leave something behind, so they need exact expectations and not the unchanged-state comparison. With 0, 20, 3 the height is refused and all sizes stay 0. With 12, 129, 3 the height 12 stays and the width is still 0. With 12, 20, 0 both 12 and 20 stay and the depth is 0. In all three the grid must be unbuilt and the stage must be -19. A following 4, 5, 2 must then succeed and reach -18, which shows that the kept values do not block a corrected answer.

The cell tables raise a subtler point. If a refused setMapInit rebuilt the grid anyway, the tables would come out with the same sizes and the description would not change. A separate test therefore writes sector id 7 into the cell at row 1, column 2, level 1 of Map1, and expects to read it back after setMapInit is refused with ME12. It then calls setMapDimensions(3, 4, 2), which names the very sizes Map1 has, and expects ME05 and the same 7. I keep this mark out of the shared setup, since closing a loaded map probably compares its file text and an id without a sector has no business there.

None of this needs the editor to change, and the existing assertions keep their meaning. The seven-value comparison becomes part of a longer one, and the local Setup enum moves to the fixture so that the range test can share it. The standard headers for the integer, pointer and optional types are now included by name, because the fixture uses them directly. What still has to be checked is an ordinary run of this suite, mainly to confirm that each combined call reports exactly one code.

@@ -1,7 +1,7 @@
 // The map editor's engine: opening and closing a map, the alert list before and after it exists, a
 // new map through its four stages, every refusal of the property setters by code and message
-// (the sizes before the grid, the tile sizes and descriptions after it), and the sector list, the
-// exit line and the walls.
+// (the sizes before the grid, the tile sizes and descriptions after it) and by the state it must
+// leave alone, both ends of each size's range, and the sector list, the exit line and the walls.
 #include "../../support/TraceRecorder.h"
 
 #include "isometric/assets/ResourceHandler.h"
@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,58 @@
         // A failed ASSERT returns from this helper and not from the test that called it, so the
         // test goes on and its own checks fail too.
         ASSERT_EQ(ME::state().mapLoadLevel, stage);
+    }
+    // Where a refusal starts from: NONE has no map, FRESH has a new map at -20 whose grid is not
+    // built, and OPENED has Map1 with its grid built.
+    enum Setup { NONE, FRESH, OPENED };
+    static void prepare(Setup setup) {
+        auto& s = ME::state();
+        ME::closeMap(true);
+        // Without a map the stage is free to choose. At -20 a setName that moved the stage before
+        // it looked for a map would show. The other two setups set the stage themselves.
+        s.mapLoadLevel = ME::MAP_LOAD_LEVEL_NEW;
+        if (setup == FRESH) {
+            ASSERT_TRUE(ME::setNewMap("Untitled"));
+        }
+        if (setup == OPENED) {
+            ASSERT_TRUE(ME::setCurrentMap("Map1"));
+        }
+        // None of these is the value a reset gives, so a reset by the tested call would show.
+        s.currentSectorID = 4;
+        s.cursor_r = 2, s.cursor_c = 1, s.cursor_l = 1;
+        s.camera_r = 3, s.camera_c = 4, s.camera_l = 1;
+        // Last, so the code list holds what the tested call reports and nothing from the setup.
+        IsoErrors::reset();
+    }
+    // The editor's state and the open map's own values, one labelled text each, so that a single
+    // comparison covers them and a failure names the value that moved. Whether the open map is
+    // still the same object is for the caller to compare.
+    static std::vector<std::string> snapshot() {
+        const auto& s = ME::state();
+        const auto triple = [](std::int32_t r, std::int32_t c, std::int32_t l) {
+            return std::to_string(r) + "," + std::to_string(c) + "," + std::to_string(l);
+        };
+        std::vector<std::string> values{"stage=" + std::to_string(s.mapLoadLevel),
+                                        "sector=" + std::to_string(s.currentSectorID),
+                                        "cursor=" + triple(s.cursor_r, s.cursor_c, s.cursor_l),
+                                        "camera=" + triple(s.camera_r, s.camera_c, s.camera_l)};
+        if (!s.currentMap) {
+            values.push_back("map=none");
+            return values;
+        }
+        const MapNode& map = *s.currentMap;
+        values.push_back("name=" + map.name);
+        values.push_back("description=" + map.description);
+        values.push_back("short_description=" + map.short_description.value_or("(none)"));
+        values.push_back("initialized=" + std::to_string(map.initialized));
+        values.push_back("width=" + std::to_string(map.width));
+        values.push_back("height=" + std::to_string(map.height));
+        values.push_back("depth=" + std::to_string(map.depth));
+        values.push_back("tileSize=" + std::to_string(map.tileSize));
+        values.push_back("tileDepth=" + std::to_string(map.tileDepth));
+        values.push_back("mapNodes=" + std::to_string(map.mapNodes.size()));
+        values.push_back("sectorMap=" + std::to_string(map.sectorMap.size()));
+        return values;
     }
     // A member initializer runs before the constructor body, so the map exists by the time the
     // body sets its sizes.
@@ -141,12 +196,14 @@
         // comparison would fail from the second pair on. The remainders of depth by size are 16 %
         // 32 = 16, 24 % 16 = 8 and 1 % 128 = 1, so all three pairs are refused.
         IsoErrors::reset();
+        const auto before = snapshot();
         EXPECT_FALSE(ME::setMapTileDimensions(size, depth));
         EXPECT_EQ(codes(), std::vector<std::string>{"ME61"});
         // The size is still 0 even though each size is a valid number by itself, so the pair is
         // checked before either value is stored.
         EXPECT_EQ(s.currentMap->tileSize, 0) << "nothing set";
         EXPECT_EQ(s.mapLoadLevel, ME::MAP_LOAD_LEVEL_SET_TILE) << "the question stands";
+        EXPECT_EQ(snapshot(), before);
     }
     // The reset runs at the start of a pass, so the message of the last pair, 128 and 1, is still
     // there after the loop.
@@ -177,7 +234,11 @@
     EXPECT_TRUE(ME::setMapInit()) << "sizes still 0: an empty grid";
     EXPECT_TRUE(s.currentMap->initialized);
     EXPECT_EQ(s.mapLoadLevel, ME::MAP_LOAD_LEVEL_SET_DIM) << "setMapInit leaves the stage";
+    IsoErrors::reset();
+    const auto before = snapshot();
     EXPECT_FALSE(ME::setMapDimensions(2, 2, 2)) << "and -18 can no longer be reached";
+    EXPECT_EQ(codes(), std::vector<std::string>{"ME05"}) << "the height comes first and ends the call";
+    EXPECT_EQ(snapshot(), before);
     // The tile setters ask for an initialized grid and not for a stage, so they succeed here. The
     // step to CAN_EDIT is made from -18, so the stage stays at -19.
     EXPECT_TRUE(ME::setMapTileDimensions(8, 8));
@@ -191,25 +252,40 @@
 
 TEST_F(MapEditorFixture, ANewMapIsRefusedWhileOneIsOpenOrItsNameIsTaken) {
     ME::setCurrentMap("Map1");
+    auto before = snapshot();
     // "A" is a free name, so the open map alone causes this refusal. Further down no map is open
     // and "Vault" is registered, so there the name alone causes it.
     EXPECT_FALSE(ME::setNewMap("A"));
     EXPECT_EQ(codes(), std::vector<std::string>{"ME00"});
     EXPECT_EQ(lastError(), "ME00: Cannot setNewMap already a map loaded.");
     EXPECT_EQ(ME::state().currentMap, map1) << "the open map stays";
+    EXPECT_EQ(snapshot(), before);
+
+    // A new map that still waits for its tile sizes counts as open too, and keeps its stage.
+    newMapAt(ME::MAP_LOAD_LEVEL_SET_TILE);
+    IsoErrors::reset();
+    before = snapshot();
+    const auto unfinished = ME::state().currentMap;
+    EXPECT_FALSE(ME::setNewMap("B"));
+    EXPECT_EQ(codes(), std::vector<std::string>{"ME00"});
+    EXPECT_EQ(ME::state().currentMap, unfinished);
+    EXPECT_EQ(snapshot(), before);
+
     ME::closeMap(true);
+    IsoErrors::reset();
+    before = snapshot();
     EXPECT_FALSE(ME::setNewMap("Vault"));
+    EXPECT_EQ(codes(), std::vector<std::string>{"ME01"});
     EXPECT_EQ(lastError(), "ME01: Cannot setNewMap already a map \"Vault\".");
     EXPECT_EQ(ME::state().currentMap, nullptr);
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(MapEditorFixture, EachRefusalHasItsCodeAndMessageAndChangesNothing) {
     const std::string noMap = "No map loaded.", already = "Map already initialized.",
                       notYet = "Map not initialized.", range = "Value must be element of [0,128].";
-    // NONE has no map, FRESH has a new map at -20 whose grid is not built, and OPENED has Map1
-    // with its grid built. Size setters need a map without a grid, tile size setters need one with
-    // a grid, and so a case picks the setup that leads to just its own refusal.
-    enum Setup { NONE, FRESH, OPENED };
+    // Size setters need a map without a grid, tile size setters need one with a grid, and so a
+    // case picks the setup that leads to just its own refusal.
     struct Case {
         const char* what;
         Setup setup;
@@ -244,43 +320,33 @@
         {"setShortDesc, no map", NONE, [] { return ME::setShortDesc("x"); }, "ME21", noMap},
         {"setShortDesc at -20", FRESH, [] { return ME::setShortDesc("x"); }, "ME22", notYet},
         {"setName, no map", NONE, [] { return ME::setName("x"); }, "ME23", noMap},
+        // The combined setters stop at their first refusal, so each reports one code: the height's
+        // for the dimensions, the size's for the tile dimensions.
+        {"setMapDimensions, no map", NONE, [] { return ME::setMapDimensions(5, 5, 5); }, "ME04", noMap},
+        {"setMapDimensions, opened", OPENED, [] { return ME::setMapDimensions(5, 5, 5); }, "ME05", already},
+        {"setMapTileDimensions, no map", NONE, [] { return ME::setMapTileDimensions(8, 8); }, "ME13", noMap},
         {"setMapTileDimensions passes ME14 on", FRESH, [] { return ME::setMapTileDimensions(8, 8); }, "ME14", notYet},
     };
     for (const auto& c : cases) {
-        ME::closeMap(true);
-        if (c.setup == FRESH) ME::setNewMap("Untitled");
-        if (c.setup == OPENED) ME::setCurrentMap("Map1");
-        // The reset stands after the setup, so the code list holds what the tested call reports
-        // and nothing from closing or opening maps.
-        IsoErrors::reset();
-        // This shared pointer keeps the map alive and reachable for the comparison below, whatever
-        // the call does to the editor's current map.
+        prepare(c.setup);
+        // The snapshot reads whatever map is open, so the pointer is compared as well: a call that
+        // put an equal map in the place of this one would pass the snapshot alone.
         const auto edited = ME::state().currentMap;
-        // Numbers and texts are put into one list of strings so that a single comparison covers
-        // them. A short description that is not set reads as "(none)". Without a map the list is
-        // empty and is not compared.
-        const auto before = edited ? std::vector<std::string>{std::to_string(edited->width), std::to_string(edited->height),
-                                                              std::to_string(edited->depth), std::to_string(edited->tileSize),
-                                                              std::to_string(edited->tileDepth), edited->description,
-                                                              edited->short_description.value_or("(none)")}
-                                   : std::vector<std::string>{};
+        const auto before = snapshot();
         EXPECT_FALSE(c.call()) << c.what;
         EXPECT_EQ(codes(), std::vector<std::string>{c.code}) << c.what;
         EXPECT_EQ(lastError(), std::string(c.code) + ": " + c.message) << c.what;
-        if (edited) {
-            const std::vector<std::string> after{std::to_string(edited->width), std::to_string(edited->height),
-                                                 std::to_string(edited->depth), std::to_string(edited->tileSize),
-                                                 std::to_string(edited->tileDepth), edited->description,
-                                                 edited->short_description.value_or("(none)")};
-            EXPECT_EQ(after, before) << c.what;
-        }
+        EXPECT_EQ(ME::state().currentMap, edited) << c.what;
+        EXPECT_EQ(snapshot(), before) << c.what;
     }
     ME::closeMap(true);
     IsoErrors::reset();
+    const auto before = snapshot();
     // getName gives back a string and not a bool, so it does not fit the table. Without a map it
     // answers with an empty string and still reports a code.
     EXPECT_EQ(ME::getName(), "");
     EXPECT_EQ(lastError(), "ME24: No map loaded.");
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(MapEditorFixture, TheLimitsAreOneTo128AndEarlierSizesStayAfterARefusal) {
@@ -316,6 +382,101 @@
     EXPECT_EQ(ResourceHandler::getMapData("Map2"), map1) << "an opened map renamed is found under its new name";
 }
 
+TEST_F(MapEditorFixture, EachSizeSetterTakesBothEndsAndARefusedValueKeepsTheLastOne) {
+    struct Limit {
+        const char* what;
+        Setup setup;
+        bool (*set)(std::int32_t);
+        std::int32_t MapNode::*field;
+        const char* code;
+    };
+    const Limit limits[] = {
+        {"setMapWidth", FRESH, &ME::setMapWidth, &MapNode::width, "ME08"},
+        {"setMapHeight", FRESH, &ME::setMapHeight, &MapNode::height, "ME09"},
+        {"setMapDepth", FRESH, &ME::setMapDepth, &MapNode::depth, "ME10"},
+        {"setTileSize", OPENED, &ME::setTileSize, &MapNode::tileSize, "ME15"},
+        {"setTileDepth", OPENED, &ME::setTileDepth, &MapNode::tileDepth, "ME18"},
+    };
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(limit.what);
+        // Each setter gets its own setup, so the three map sizes never stand at 128 together.
+        prepare(limit.setup);
+        const auto edited = ME::state().currentMap;
+        ASSERT_NE(edited, nullptr);
+        EXPECT_TRUE(limit.set(128));
+        EXPECT_EQ(edited.get()->*limit.field, 128);
+        EXPECT_TRUE(limit.set(1));
+        EXPECT_EQ(edited.get()->*limit.field, 1);
+        EXPECT_TRUE(codes().empty());
+        // The field holds 1 and not its first value 0, so a refusal that stored or cleared it
+        // would show.
+        const auto before = snapshot();
+        for (const std::int32_t value : {0, -1, 129}) {
+            SCOPED_TRACE(value);
+            IsoErrors::reset();
+            EXPECT_FALSE(limit.set(value));
+            EXPECT_EQ(codes(), std::vector<std::string>{limit.code});
+            EXPECT_EQ(lastError(), std::string(limit.code) + ": Value must be element of [0,128].");
+            EXPECT_EQ(edited.get()->*limit.field, 1);
+            EXPECT_EQ(snapshot(), before);
+        }
+    }
+}
+
+// The sizes are stored in the order height, width, depth up to the first one refused. What was
+// stored stays, the question stands, and a full valid answer is taken afterwards.
+TEST_F(MapEditorFixture, TheDimensionsStopAtTheFirstRefusalAndCanBeGivenAgain) {
+    struct Case {
+        std::int32_t rows, columns, levels;
+        const char* code;
+        std::int32_t keptHeight, keptWidth;
+    };
+    const Case cases[] = {
+        {0, 20, 3, "ME09", 0, 0},
+        {12, 129, 3, "ME08", 12, 0},
+        {12, 20, 0, "ME10", 12, 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        newMapAt(ME::MAP_LOAD_LEVEL_SET_DIM);
+        IsoErrors::reset();
+        const auto map = ME::state().currentMap;
+        ASSERT_NE(map, nullptr);
+        EXPECT_FALSE(ME::setMapDimensions(c.rows, c.columns, c.levels));
+        EXPECT_EQ(codes(), std::vector<std::string>{c.code}) << "one refusal ends the call";
+        EXPECT_EQ(map->height, c.keptHeight);
+        EXPECT_EQ(map->width, c.keptWidth);
+        EXPECT_EQ(map->depth, 0);
+        EXPECT_FALSE(map->initialized);
+        EXPECT_EQ(ME::state().mapLoadLevel, ME::MAP_LOAD_LEVEL_SET_DIM);
+
+        IsoErrors::reset();
+        EXPECT_TRUE(ME::setMapDimensions(4, 5, 2));
+        EXPECT_EQ(map->height, 4);
+        EXPECT_EQ(map->width, 5);
+        EXPECT_EQ(map->depth, 2);
+        EXPECT_TRUE(map->initialized);
+        EXPECT_EQ(ME::state().mapLoadLevel, ME::MAP_LOAD_LEVEL_SET_TILE);
+        EXPECT_TRUE(codes().empty());
+    }
+}
+
+// A grid built a second time would have the same table sizes, so a snapshot could not tell it from
+// the first. A marked cell can: a rebuilt table would have lost the mark.
+TEST_F(MapEditorFixture, ARefusedSecondInitKeepsTheCells) {
+    ASSERT_TRUE(ME::setCurrentMap("Map1"));
+    map1->setSectorAt(1, 2, 1, 7);
+    ASSERT_EQ(map1->safeSectorAt(1, 2, 1), 7);
+    EXPECT_FALSE(ME::setMapInit());
+    EXPECT_EQ(codes(), std::vector<std::string>{"ME12"});
+    EXPECT_EQ(map1->safeSectorAt(1, 2, 1), 7);
+    // These are the sizes Map1 has already. They are refused all the same.
+    IsoErrors::reset();
+    EXPECT_FALSE(ME::setMapDimensions(3, 4, 2));
+    EXPECT_EQ(codes(), std::vector<std::string>{"ME05"});
+    EXPECT_EQ(map1->safeSectorAt(1, 2, 1), 7);
+}
+
 TEST_F(MapEditorFixture, TheSectorListTheExitLineAndTheWalls) {
     EXPECT_EQ(ME::getSectorSID(), 0) << "no map";
     EXPECT_EQ(ME::getSectorDatas().size(), 0u);
